The decode parse benchmark times RS232 only, a bus for which the parse builds no frame list. The I2C, CAN and LIN parses build frame lists as well, and a slowdown there goes unnoticed. Please time the parse of a full stream for those three buses too, and report how many frames each run lists beside the row count. Keep the existing benchmark's name.

ParseDecodeRecordsFullStream passes trigger_type::kRs232 to ParseDecodeRecords and reports a single counter, rows. The parse fills the event table for any bus and then, by bus type, the frame lists, which exist for LIN, CAN and I2C. The timed loop therefore never reaches the code behind BuildLinFrames, BuildCanFrames or PairI2cAcknowledges. If one of those passes became slow, this benchmark would still print the same figure, although the parse runs on the main loop after every deep read-out.

Changing only the bus type over the existing stream would not be enough. For CAN and LIN, a stream of nothing but data words has no identifier or break to open a frame, so the builders would probably have little to do. The records need codes in the order in which a bus produces them. StreamWithCodes copies Stream() and overwrites just the code byte of each record, so the sync, times and values stay as they are. For I2C, the record at index 0 gets kAddressWrite (0x00), and the record at index 5 gets the code at position 5 % 4 = 1, which is kAcknowledge (0x03). CAN cycles through seven codes and LIN through six, each from the start of a frame to its end.

I move the timed loop into TimeParse, so that the four parses are measured by the same code and their times can be compared directly. ParseDecodeRecordsFullStream stays as a plain BENCHMARK that calls it with Stream() and kRs232, because turning it into a captured case would change its printed name and break any saved filter or comparison. The new cases print as ParseDecodeRecordsFrames/i2c, /can and /lin. Their streams are built before TimeParse starts iterating, so the copying is not part of the measured time.

The frames counter is the sum of the lin, can and i2c counts. Each run starts with fresh tables, and one bus type should fill only its own list, so the sum is that list's length. It also appears on the RS232 line, where I expect 0. Each list holds at most kFrameListRows, which is 256, and a full stream has far more frames than that, so the three new cases should each show 256. A builder may well stop once its list is full, in which case the extra time is small; that is still worth having on record, since a builder that scans on through 640,000 rows would stand out.

The values are not realistic for every code: a CAN length record can carry a number above 8. The lists are specified to keep at most kFrameDataBytes data bytes per frame, so this should be harmless here. What to check on a first run is that rows is the same in all four parses, since only the code byte differs, and that frames is not 0 for i2c, can and lin. A 0 there would mean that the chosen code order opens no frames and the case measures nothing new.

@@ -43,6 +43,16 @@
     return stream;
 }
 
+// The records of Stream() with their codes replaced by the given ones in turn.
+std::vector<uint8_t> StreamWithCodes(const std::vector<uint8_t>& codes)
+{
+    std::vector<uint8_t> bytes = Stream();
+    uint8_t* code = bytes.data() + decode_record::kStreamHeaderBytes + decode_record::kCodeOffset;
+    for (size_t index = 0; index < kRecords; ++index)
+        code[index * decode_record::kSize] = codes[index % codes.size()];
+    return bytes;
+}
+
 uint32_t Be32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -62,18 +72,40 @@
 }
 BENCHMARK(ByteSwapIntoArray)->Unit(benchmark::kMillisecond);
 
-void ParseDecodeRecordsFullStream(benchmark::State& run)
+void TimeParse(benchmark::State& run, const std::vector<uint8_t>& stream, int busType)
 {
-    const std::vector<uint8_t>& stream = Stream();
     const std::unique_ptr<DecodeTables> tables = MakeDecodeTables();
     for (auto _ : run) {
-        ParseDecodeRecords(stream, trigger_type::kRs232, kSampleRate, *tables);
+        ParseDecodeRecords(stream, busType, kSampleRate, *tables);
         benchmark::DoNotOptimize(tables->events.count);
         benchmark::ClobberMemory();
     }
     run.counters["rows"] = static_cast<double>(tables->events.count);
+    run.counters["frames"] = static_cast<double>(tables->lin.count + tables->can.count + tables->i2c.count);
+}
+
+void ParseDecodeRecordsFullStream(benchmark::State& run)
+{
+    TimeParse(run, Stream(), trigger_type::kRs232);
 }
 BENCHMARK(ParseDecodeRecordsFullStream)->Unit(benchmark::kMillisecond);
+
+// The buses whose parse also builds a frame list; the codes are those of one frame, in order.
+void ParseDecodeRecordsFrames(benchmark::State& run, int busType, const std::vector<uint8_t>& codes)
+{
+    TimeParse(run, StreamWithCodes(codes), busType);
+}
+namespace code = decode_record::code;
+BENCHMARK_CAPTURE(ParseDecodeRecordsFrames, i2c, trigger_type::kI2c,
+                  {code::kAddressWrite, code::kAcknowledge, code::kData, code::kAcknowledge})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseDecodeRecordsFrames, can, trigger_type::kCan,
+                  {code::kIdentifier, code::kCanLength, code::kData, code::kData, code::kCanCrc,
+                   code::kCanAcknowledge, code::kCanEndOfFrame})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseDecodeRecordsFrames, lin, trigger_type::kLin,
+                  {code::kLinBreak, code::kLinSync, code::kIdentifier, code::kData, code::kData, code::kLinChecksum})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
